The gathered buffer tests leave several promises of the interface unchecked. Copying is exercised only for the whole remainder from its first byte, and the slice limit only for a single slice at the start. Nothing checks sending one buffer in several partial writes, a piece that would take the total past 4 GiB, or what a refused piece leaves behind. The tests should cover these cases. They should also show that the owner is released as soon as a buffer is flattened or fully written, and not earlier, because senders depend on those bytes staying alive.

The header gives GatheredBufferCopy a skip and a count, but the check in the loop over written passes 0 as skip and copy.m_size as count. An implementation that ignored skip, or that copied everything still to go whatever count said, would pass that check. Both mistakes matter to a caller that fills a small output block at a time. Ranges that start further on, or stop before the end, therefore need checks of their own.

A concrete case is written equal to 4, where the 7 bytes ":abcdef" remain. The present lines make one copy of 7 bytes from the start and compare it with that text. The new loop asks for every non-empty range inside those 7 bytes, which is 28 ranges. One of them has skip 2 and count 3, and it must give "bcd", which runs from the end of the piece "ab" into "cde". The range with skip 0 and count 7 is still among them, so the old comparison is kept.

Because the loop takes its bounds from copy.m_size, a wrong m_size could shorten the loop without any failure. The old code compared the flat text with the expected remainder and so caught that indirectly. I therefore assert first that copy.m_size equals kAll.size() minus written. It is an ASSERT because the ranges after it make no sense when the size is wrong.

The copying goes through a small helper, Copied, placed after Slices and returning a std::string in the same way. It makes the string one byte longer than count, fills it with '#', and checks that the last byte is still '#' afterwards. The returned count alone would not reveal a copy that writes past what it reports. '#' does not occur in kAll, so an overrun by one of the test's bytes is always visible.

For slices, the limit is checked with max 1 at skip 0, which gives "head:". That does not show what happens when the first wanted byte lies inside a later piece. With skip 6 the first wanted byte is the "b" of "ab", so max 1 must give "b" and max 2 must give "bcde". An implementation that counted the skipped head against max would fail here. I also check that the full buffer fills exactly 4 slices. Slices joins the texts, so an extra empty slice for the empty piece would go unnoticed in the string. I keep the new skips inside a piece, since the header does not say in so many words how a skip that ends exactly on a boundary is sliced.

The timing of the owner's release is also worth pinning down. The header says that flattening replaces the gathered buffer by a plain array, and a plain array has no use for the owner. The count should therefore rise by one during GatheredBufferFlatten and not at the later copy.Release(). I read g_ownerReleases just before the call and compare just after it. A total taken at the end of a test cannot tell these two moments apart.

The loop over written consumes once from a fresh buffer, whereas a socket that accepts little at a time leads to many small consumes on the same buffer. A new test sends the whole text with each step size from 1 to 11. With step 4 the writes carry "head", ":abc" and "def", and together they must give kAll. Before each write the release count must still be 0, and after the last one it must be 1 with the buffer empty. The loop also stops once sent has reached the length of kAll, so a consume that does not advance makes the test fail instead of hanging it.

GatheredBufferAdd promises false when the total would pass 4 GiB. With the 5-byte head and a piece of UINT32_MAX bytes the total is 4294967300, which wraps to 4 in 32-bit arithmetic, so a careless comparison would accept it. The test needs no large allocation, because the piece should be refused for its size without its bytes being read. The buffer there has room for one piece, and a piece "ab" added afterwards must succeed, which shows that the refusal used up no room.

The refusal for lack of room gets the same treatment. At present full is only shown to return false for the extra "x". I add that its m_size and its slices still match kAll, since a refused piece that had already changed the total would corrupt the next send.

I considered simulating memory exhaustion through TrackedSetFailHook for creation and flattening. That rests on those functions allocating through the tracked forms, which is probably so but still has to be checked, so I keep to behaviour that the header states outright. All of this needs only the test code, with no further include and no change to the interface.

@@ -50,6 +50,16 @@
     return text;
 }
 
+std::string Copied(const CBuffer& b, uint32_t skip, uint32_t count)
+{
+    // One byte more than asked for shows a copy that goes too far.
+    std::string text(count + 1, '#');
+    EXPECT_EQ(count, GatheredBufferCopy(b, skip, count, reinterpret_cast<uint8_t*>(&text[0])));
+    EXPECT_EQ('#', text[count]);
+    text.resize(count);
+    return text;
+}
+
 TEST(GatheredBufferTest, BytesStillToGoAfterPartOfThemWasWritten)
 {
     g_ownerReleases = 0;
@@ -58,6 +68,11 @@
     EXPECT_EQ(kAll.size(), b.m_size);
     EXPECT_EQ(kAll, Slices(b, 0, 8));
     EXPECT_EQ("head:", Slices(b, 0, 1));  // as many slices as asked
+    EXPECT_EQ("head:abcde", Slices(b, 0, 3));
+    EXPECT_EQ("b", Slices(b, 6, 1));  // counted from the first byte wanted
+    EXPECT_EQ("bcde", Slices(b, 6, 2));
+    struct iovec slices[8];
+    EXPECT_EQ(4u, GatheredBufferSlices(b, 0, slices, 8));  // none for the empty piece
     // Written up to inside a piece: the rest, whole or from further on.
     for (uint32_t written = 0; written < kAll.size(); written++) {
         SCOPED_TRACE(written);
@@ -67,10 +82,15 @@
         if (written + 2 < kAll.size()) {
             EXPECT_EQ(kAll.substr(written + 2), Slices(copy, 2, 8));
         }
-        std::string flat(copy.m_size, '\0');
-        EXPECT_EQ(copy.m_size, GatheredBufferCopy(copy, 0, copy.m_size, reinterpret_cast<uint8_t*>(&flat[0])));
-        EXPECT_EQ(kAll.substr(written), flat);
+        ASSERT_EQ(kAll.size() - written, copy.m_size);
+        // Any range of the bytes still to go, inside a piece or across several.
+        for (uint32_t skip = 0; skip < copy.m_size; skip++)
+            for (uint32_t count = 1; skip + count <= copy.m_size; count++)
+                EXPECT_EQ(kAll.substr(written + skip, count), Copied(copy, skip, count));
+        // The plain array has no use for the owner: released at once.
+        const int releases = g_ownerReleases;
         ASSERT_TRUE(GatheredBufferFlatten(copy));
+        EXPECT_EQ(releases + 1, g_ownerReleases);
         EXPECT_FALSE(IsGatheredBuffer(copy));
         EXPECT_EQ(kAll.substr(written), std::string(reinterpret_cast<const char*>(copy.m_cursor), copy.m_size));
         copy.Release();
@@ -81,12 +101,48 @@
     b.Release();
     CBuffer full = Make();
     EXPECT_FALSE(GatheredBufferAdd(full, reinterpret_cast<const uint8_t*>("x"), 1));
+    EXPECT_EQ(kAll.size(), full.m_size);
+    EXPECT_EQ(kAll, Slices(full, 0, 8));
     // Written to the end, the buffer is released with its owner.
     GatheredBufferConsume(full, full.m_size);
     EXPECT_EQ(0u, full.m_size);
     EXPECT_EQ(nullptr, full.m_data);
     // Every buffer made released its owner once: b, full and each copy.
     EXPECT_EQ(static_cast<int>(kAll.size()) + 2, g_ownerReleases);
+}
+
+TEST(GatheredBufferTest, SentInSeveralWrites)
+{
+    for (uint32_t step = 1; step <= kAll.size(); step++) {
+        SCOPED_TRACE(step);
+        g_ownerReleases = 0;
+        CBuffer b = Make();
+        std::string sent;
+        while (b.m_size > 0 && sent.size() < kAll.size()) {
+            EXPECT_EQ(0, g_ownerReleases);  // kept while bytes are to go
+            const uint32_t n = b.m_size < step ? b.m_size : step;
+            sent += Slices(b, 0, 8).substr(0, n);
+            GatheredBufferConsume(b, n);
+        }
+        EXPECT_EQ(kAll, sent);
+        EXPECT_TRUE(b.IsEmpty());
+        EXPECT_EQ(1, g_ownerReleases);
+    }
+}
+
+TEST(GatheredBufferTest, PiecePastFourGiBIsRefused)
+{
+    g_ownerReleases = 0;
+    CBuffer b;
+    ASSERT_TRUE(GatheredBufferCreate(Head("head:"), 1, &g_ownerReleases, CountRelease, b));
+    // Refused for its size; the bytes are not looked at.
+    EXPECT_FALSE(GatheredBufferAdd(b, reinterpret_cast<const uint8_t*>("x"), UINT32_MAX));
+    EXPECT_EQ(5u, b.m_size);
+    // The refused piece used up no room.
+    EXPECT_TRUE(GatheredBufferAdd(b, reinterpret_cast<const uint8_t*>("ab"), 2));
+    EXPECT_EQ("head:ab", Slices(b, 0, 8));
+    b.Release();
+    EXPECT_EQ(1, g_ownerReleases);
 }
 
 TEST(GatheredBufferTest, OtherBuffersAreNotGathered)
